Most loads in the map table tests spell out the row class, the table name, the target map and a null text map, usually right after writing a table of the same name. The table's checks are hard to find in that noise. In the test for short tables, a name that differed between writing and loading would still pass, because a missing table also reads nothing.

Loads into one integer-keyed map should be short and state each fact once, and checks should refer to the map by a plain local name. All existing checks, table texts and expected values must stay.

Most tests in this file share one pattern. They write a small table with `Table`, call `Map().LoadConfig<T>` with the same table name, a pointer to an integer-keyed map and `nullptr` for the text-keyed map, and then check the rows. The call repeats what its arguments already say: the row class follows from the map's type, and the name has just been given to `Table`. For `MapMoveCityObstacleNumConfig` the identifier appears twice inside a single `EXPECT_THROW`, which then needs three lines.

The repetition is more than noise in the test for short, missing and empty tables. The test puts one row into `C_MapPrefabConfig`, and its loop writes a table, loads it and expects the size to stay 1. The `NoSuchTable` load after the loop expects the same size, because a missing table reads nothing. If the name passed to `LoadConfig` in the loop ever differed from the name passed to `Table`, the loop would silently test the missing-table case three times and still pass. Stating the name once for both steps closes that trap.

I therefore want two small members in `MapTablesTest`. `Load` takes a table name and an `IntMap<T>&` and forwards to `LoadConfig<T>` with a null text map. `WriteAndLoad` takes the name, the text and the map, calls `Table` and then `Load` with that same name. Both deduce `T` from the map. `CSVLodMap::IntMap<T>` is an alias for an `OrderedMap` from `int32_t` to `std::shared_ptr<T>`, so the compiler can recover `T` from the argument and no test has to name the row class in the call.

One combined helper would be simpler, but it would weaken the two `EXPECT_THROW` checks. They expect `std::runtime_error`, and `Table` creates directories through `std::filesystem`, whose `filesystem_error` derives from `std::system_error` and so from `std::runtime_error`. If the write happened inside the macro, a failed directory creation could pass for the loader's error. In those two places I keep `Table` as its own statement and put only `Load` inside `EXPECT_THROW`. The comment on `Load` records this, so that nobody folds the two steps together later.

The `MapAll_7_lod0` test is different because it fills both an integer-keyed and a text-keyed map. I considered giving `Load` an optional text map, but only this test would use it, and every other reader would have to wonder what the extra parameter is for. It keeps its direct `LoadConfig` call. What it gains is a pair of references, `byId` and `byCorner`, which serve both as load targets and in the checks below.

This does change one detail: `byCorner` is a const reference today and is bound after the load. It has to be a plain reference bound before the load, since `LoadConfig` takes a pointer to a mutable map. The checks only read through it with `size`, `EntryAt` and `at`, so their meaning does not depend on the constness.

Binding references before loading is safe. `LoadConfig` receives the address of the map object and fills it, and the references name the very same members of the `CSVLodMap` singleton. `Table` works on that singleton too, as it only sets its text source. Nothing in these tests resets the instance between binding a reference and using it; the fixture does that in `SetUp` and `TearDown`.

The special building table is a good example to follow through. Its rows start with 12345 and 12999, and both give key 12 after division by 1000. Under the present lines, `C_MapSpecialBldConfig` ends with one entry, and `at(12)->Id` is 2 because the last row wins. Under the new lines `WriteAndLoad` writes the same text under `MapSpecialBuildingInfo_1` and passes the same map on to `LoadConfig`, so `buildings.size()` is 1 and `buildings.at(12)->Id` is 2.

The carriage-return test is the more delicate example. The first table ends its lines with `\r\n`, the load throws, and `IndexHeader` must be empty afterwards. Then `MapAreaConnect_1` has one good row and one whose `Area1` is `x`; the load throws again, and the map keeps one row with `PosX` equal to 4.5. Finally a table with the columns swapped to `Num,Idx` reads the row `9,4` into the local map, so `rows.at(4)->Num` is 9. Each of these loads reaches `LoadConfig` with the same name, map and text as before, and in the same order, so each value stays as it is.

The last test gets the same treatment. The chunk table loads straight into `C_MapChunckConfig`, and the `MapResLod` table loads into a local `lods` map. Its three checks each repeat `lods.at(3)`, so I bind that row once as `lod`, just as the chunk checks above already do with `chunk`. For the row `3,4,1.5,bad,2` they still expect `prefabId` 4, `y` 0 and `z` 2.

There is little risk in the build. `LoadConfig` is instantiated for exactly the row classes it is instantiated for today, with the same parameter types, so it does not matter whether its definition lives in a header or in a source file with explicit instantiations. No new include is needed, because the helpers use only `std::string` and types the tests already use.

No new test case is called for, since the loader's behaviour is not in question. What has to hold is that the number of checks and their expected values remain the same, including the streamed `text` that tells which table failed in the loop. The names `Load` and `WriteAndLoad` live in this file's own fixture, so other worldmap tests are not affected by them.

@@ -12,6 +12,19 @@
 class MapTablesTest : public test::WorldmapFixture {
   protected:
     CSVLodMap& Map() { return CSVLodMap::Instance(); }
+
+    // Loads table `name` into `rows` alone; the row class follows from the map. A check for a load error
+    // calls Table first and only this inside EXPECT_THROW, so a failed write cannot pass for that error.
+    template <typename T>
+    void Load(const std::string& name, CSVLodMap::IntMap<T>& rows) {
+        Map().LoadConfig<T>(name, &rows, nullptr);
+    }
+    // Writes table `name` and loads it under the same name.
+    template <typename T>
+    void WriteAndLoad(const std::string& name, const std::string& text, CSVLodMap::IntMap<T>& rows) {
+        Table(name, text);
+        Load(name, rows);
+    }
 };
 
 // A row type reading whatever a test asks of it.
@@ -41,45 +54,43 @@
 
 TEST_F(MapTablesTest, RowsGoInFileOrderUnderTheirKeysAndARepeatedCornerKeepsItsPlace) {
     Table("MapAll_7_lod0", "Id,x,y,r,l\nskipped,whatever\n5,60,90,0,1\n6,0,0,90,0\n7,60,90,180,2\n");
-    Map().LoadConfig<MapAllConfig>("MapAll_7_lod0", &Map().C_MapAllIntConfig, &Map().C_MapAllStrConfig);
-    const auto& byCorner = Map().C_MapAllStrConfig;
+    auto& byId = Map().C_MapAllIntConfig;
+    auto& byCorner = Map().C_MapAllStrConfig;
+    Map().LoadConfig<MapAllConfig>("MapAll_7_lod0", &byId, &byCorner);
     ASSERT_EQ(byCorner.size(), 2u);
     EXPECT_EQ(byCorner.EntryAt(0).first, "60_90");
     EXPECT_EQ(byCorner.EntryAt(0).second->id, 7);  // the second row, at the first one's position
     EXPECT_EQ(byCorner.EntryAt(1).first, "0_0");
-    EXPECT_EQ(Map().C_MapAllIntConfig.size(), 3u);
-    EXPECT_EQ(Map().C_MapAllIntConfig.at(6)->r, 90);
+    EXPECT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId.at(6)->r, 90);
     // Both maps hold the very same row.
-    EXPECT_EQ(Map().C_MapAllIntConfig.at(7).get(), byCorner.at(std::string("60_90")).get());
+    EXPECT_EQ(byId.at(7).get(), byCorner.at(std::string("60_90")).get());
     EXPECT_TRUE(CSVLodMap::IndexHeader.empty());
 }
 
 TEST_F(MapTablesTest, ShortMissingAndEmptyTablesReadNothing) {
-    Map().C_MapPrefabConfig.Set(1, std::make_shared<MapPrefabConfig>());
+    auto& rows = Map().C_MapPrefabConfig;
+    rows.Set(1, std::make_shared<MapPrefabConfig>());
     for (const char* text : {"Id,sPrefabName,IsTree,iPoolNum\nint,string,int,int\n", "", "   \n\n"}) {
-        Table("MapPrefabConfig", text);
-        Map().LoadConfig<MapPrefabConfig>("MapPrefabConfig", &Map().C_MapPrefabConfig, nullptr);
-        EXPECT_EQ(Map().C_MapPrefabConfig.size(), 1u) << text;
+        WriteAndLoad("MapPrefabConfig", text, rows);
+        EXPECT_EQ(rows.size(), 1u) << text;
     }
-    Map().LoadConfig<MapPrefabConfig>("NoSuchTable", &Map().C_MapPrefabConfig, nullptr);
-    EXPECT_EQ(Map().C_MapPrefabConfig.size(), 1u);
+    Load("NoSuchTable", rows);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(MapTablesTest, ACarriageReturnHidesTheLastColumnAndTheHeaderNeverOutlivesAnError) {
     Table("MapMoveCityObstacleNumConfig", "Idx,Num\r\nint,int\r\n1,2\r\n");
     CSVLodMap::IntMap<MapMoveCityObstacleNumConfig> rows;
-    EXPECT_THROW(
-        Map().LoadConfig<MapMoveCityObstacleNumConfig>("MapMoveCityObstacleNumConfig", &rows, nullptr),
-        std::runtime_error);
+    EXPECT_THROW(Load("MapMoveCityObstacleNumConfig", rows), std::runtime_error);
     EXPECT_TRUE(CSVLodMap::IndexHeader.empty());  // cleared on the error path too
     // Rows read before a bad one stay; the next table reads with its own header only.
     Table("MapAreaConnect_1", "Idx,Area1,Area2,PosX,PosY\n-\n1,2,3,4.5,6\n2,x,3,4,5\n");
-    EXPECT_THROW(Map().LoadConfig<MapAreaConnectConfig>("MapAreaConnect_1", &Map().C_MapAreaConnect, nullptr),
-                 std::runtime_error);
-    ASSERT_EQ(Map().C_MapAreaConnect.size(), 1u);
-    EXPECT_EQ(Map().C_MapAreaConnect.at(1)->PosX, 4.5f);
-    Table("MapMoveCityObstacleNumConfig", "Num,Idx\nint,int\n9,4\n");
-    Map().LoadConfig<MapMoveCityObstacleNumConfig>("MapMoveCityObstacleNumConfig", &rows, nullptr);
+    auto& passes = Map().C_MapAreaConnect;
+    EXPECT_THROW(Load("MapAreaConnect_1", passes), std::runtime_error);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes.at(1)->PosX, 4.5f);
+    WriteAndLoad("MapMoveCityObstacleNumConfig", "Num,Idx\nint,int\n9,4\n", rows);
     EXPECT_EQ(rows.at(4)->Num, 9);
 }
 
@@ -89,25 +100,24 @@
         int32_t key;
     } cases[] = {{"12345", 12}, {"-12345", -12}, {"text", 0}, {"999", 0}, {" 4000123 ", 4000}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(MapSpecialBuildingInfoConfig::KeyOf(c.cell), c.key) << c.cell;
-    Table("MapSpecialBuildingInfo_1", "Uid,Id,PosX,PosY\n-\n12345,1,1,1\n12999,2,2,2\n");
-    Map().LoadConfig<MapSpecialBuildingInfoConfig>("MapSpecialBuildingInfo_1", &Map().C_MapSpecialBldConfig,
-                                                   nullptr);
-    ASSERT_EQ(Map().C_MapSpecialBldConfig.size(), 1u);
-    EXPECT_EQ(Map().C_MapSpecialBldConfig.at(12)->Id, 2);  // the last of the shared key wins
+    auto& buildings = Map().C_MapSpecialBldConfig;
+    WriteAndLoad("MapSpecialBuildingInfo_1", "Uid,Id,PosX,PosY\n-\n12345,1,1,1\n12999,2,2,2\n", buildings);
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(buildings.at(12)->Id, 2);  // the last of the shared key wins
 }
 
 TEST_F(MapTablesTest, EveryRowClassReadsItsColumns) {
-    Table("MapChunckConfig", "Id,width,height,num,UnionResPos,MapResPos\n-\n101,30,30,1;2,u,m\n");
-    Map().LoadConfig<MapChunckConfig>("MapChunckConfig", &Map().C_MapChunckConfig, nullptr);
+    WriteAndLoad("MapChunckConfig", "Id,width,height,num,UnionResPos,MapResPos\n-\n101,30,30,1;2,u,m\n",
+                 Map().C_MapChunckConfig);
     const auto& chunk = *Map().C_MapChunckConfig.at(101);
     EXPECT_EQ(chunk.num, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(chunk.UnionResPos, "u");
-    Table("MapResLod", "idx,prefabId,x,y,z\n-\n3,4,1.5,bad,2\n");
     CSVLodMap::IntMap<MapResLodConfig> lods;
-    Map().LoadConfig<MapResLodConfig>("MapResLod", &lods, nullptr);
-    EXPECT_EQ(lods.at(3)->prefabId, 4);
-    EXPECT_EQ(lods.at(3)->y, 0.0f);
-    EXPECT_EQ(lods.at(3)->z, 2.0f);
+    WriteAndLoad("MapResLod", "idx,prefabId,x,y,z\n-\n3,4,1.5,bad,2\n", lods);
+    const auto& lod = *lods.at(3);
+    EXPECT_EQ(lod.prefabId, 4);
+    EXPECT_EQ(lod.y, 0.0f);
+    EXPECT_EQ(lod.z, 2.0f);
 }
 
 }  // namespace
